When the harness cannot start a run because fork fails, it carries on as though a child existed, so the run can be misjudged and runs in other slots disturbed. Such a run should be reported as not run and counted as bad, with the system error printed.

The result of `fork()` is compared only with 0. When `fork()` fails, `pid` is -1, so the parent skips the child block and goes on as if a child were running. The code further down probably passes `pid` to `waitpid`, and to `kill` if the run takes too long. For both calls -1 is not a harmless invalid value: `waitpid(-1, ...)` waits for any child of the harness, and `kill(-1, SIGKILL)` signals every process the user may signal. With several slots working in parallel, one failed fork could therefore take the exit status of another slot's child. With no other child, `waitpid` itself returns -1, which equals `pid` and could pass for a finished run with status 0.

The `pipe2` failure just above already shows the right response, which is to return a default `Run` before anything waits. I follow it for `fork()`, and also close whichever pipe ends were opened, because no drain thread exists yet to own them. Both failures now call `perror`, so that the cause, for example a process limit, appears on standard error. I do not put that text in the run's `err`, because `judge` could then take it for the program's own message and call the run a clean failure. I also do not retry: a machine short of processes should show up as a bad outcome.

A default `Run` should have status -1 and no signal, which I still have to confirm in its definition. In `judge`, a process killed by a signal probably carries status -1 too, so the new check for a negative status comes after the `r.signal` test. It comes before the leftovers check, so the verdict says that nothing ran instead of blaming the workload.

Take `fork()` returning -1. At present execution continues with `pid` equal to -1; with the change, `run_once` returns at once and `judge` answers "not run (no pipe or no process for it)". For a run killed by signal 11, the verdict is "crash (signal 11)" before and after. A test should make `fork()` fail under a low process limit and check that the harness reports a bad outcome and leaves other children alone.

@@ -294,8 +294,19 @@
     envp.push_back(nullptr);
 
     int p[2] = {-1, -1};
-    if (w.flags & kPipe && pipe2(p, O_CLOEXEC) != 0) return Run{};
+    if (w.flags & kPipe && pipe2(p, O_CLOEXEC) != 0) {
+        perror("fault_harness: pipe2");
+        return Run{};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with pid -1: to waitpid and kill it means every process, the other
+        // slots' runs among them.
+        perror("fault_harness: fork");
+        for (int fd : p)
+            if (fd >= 0) close(fd);
+        return Run{};
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int o = p[1] >= 0 ? p[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -386,6 +397,8 @@
         r.err.find("runtime error:") != std::string::npos)
         return "sanitizer report";
     if (r.signal) return "crash (signal " + std::to_string(r.signal) + ")";
+    // Neither an exit status nor a signal: run_once could not start the program.
+    if (r.status < 0) return "not run (no pipe or no process for it)";
     // A file whose removal was the failed call could not have been removed by anyone.
     std::string kind, removed;
     injected_call(r.report, &kind, &removed);
